Every database worker reports its lock-table notices to the log on its own, so one cause that all of them meet, such as a clean-up that keeps failing, puts the same line in the log once per worker. An operator cannot tell one fault seen by many workers from many faults.

The log should show such a line at once, the first time a worker reports it, and hold back the same line from other workers for the next ten minutes. It should then say how many copies were held back. If a worker reports the line again itself, that is a new occurrence and must still be logged immediately.

StartWorkers builds one `notice` callback and hands copies of it to every module the factory makes. The callback posts a task to the event loop, and the task calls WriteLog when the core is still alive. Nothing on that path compares a line with the ones before it, so the log receives as many copies as there are workers reporting.

CardLockUpkeep already limits repetition, but only inside one worker: its clean-up failure is reported once while it fails alike. Each worker has its own module and so its own memory of the last failure. The limit therefore works per worker, while the log is shared by all of them. The place where all the workers' lines meet is the callback in StartWorkers, so the remaining repetition has to be handled there.

Take four workers whose clean-up fails with the same text X, reported at 0:10, 0:40, 1:00 and 1:05 after start. Under the present lines, four posted tasks run and WriteLog(X) is called four times. The number can go higher, because `settings.reserves` equals the number of workers when there are at least two, and a reserve that connects can report X as well.

With the new lines, the report at 0:10 opens a window for X and is written straight away. The reports at 0:40, 1:00 and 1:05 come from workers that have not reported X in this window, so they are held and counted. The first of them schedules the closing line for the time that is left of the ten minutes, which is nine and a half. At about 10:10 the log gets "Aviso repetido (mais 3): X", and the window is gone. Four identical lines become one line plus a count.

I want the first line written immediately and unchanged. Collecting reports and writing one combined line later would be a little tidier, but it would delay the news of a fault by minutes. A line that one worker reports once, such as a table having been created, also keeps its present text and timing, and no timer is started for it.

Comparing the text alone is not enough. If worker 1 fails with X, recovers and fails with X again three minutes later, the second report is a new event, and swallowing it would hide a fault that comes and goes. The factory already receives the worker's index and ignores it, so I use that index to tell the two cases apart. A worker that is already among the reporters of the window gets its line written at once, and the set of reporters starts again with that worker alone.

Resetting the set matters for what follows. Suppose workers 1 and 2 have both reported X, and then both fail with it again. Worker 1 is written, the set becomes just worker 1, and worker 2's second report is held as a copy of the new occurrence. Without the reset, worker 2 would be written too, and every later round would bring back the repetition.

The window has to end, because a line reported hours later by another worker is worth seeing. Ten minutes is a judgement: idle workers run their clean-up about once a minute, so their copies of one failure should normally arrive well within it. One consequence is that two genuinely separate events with the same text, reported by different workers inside one window, show up as one line and a count. I accept that, since the closing line still reveals that there was more than one report.

A window can end in two ways. If copies were held, the scheduled call ends it by taking the count and erasing the entry. If none were held, no call is scheduled, and the entry is dropped when the next worker line arrives after the ten minutes. That keeps the map from filling up with texts that never come back, and DropEnded deliberately leaves windows with held copies to their scheduled call. At most one call is scheduled per window, because only the first held copy returns a delay, so Close always finds its entry.

Threads need little care. The worker thread only copies the index and the line into the posted task, as it already does with the line. Take, Close and WriteLog all run on the event loop, so NoticeWindows needs no mutex. The object is held by shared_ptr because the callbacks and the posted tasks all refer to it and any of them may be the last to let go.

The lifetime rule stays the one used now. Both the posted task and the delayed one hold the weak pointer to `workerNotices_` and check it before they touch the core, so a closing line that falls due after the core is destroyed does nothing. If the process ends before the window does, the count is lost, but the line itself is already in the log, and I do not think the count justifies work during shutdown.

I considered keeping this state in the core as a member, but it belongs to one run of the workers and nothing else needs it. A local object created in StartWorkers has the right lifetime. I also considered giving each line its worker number instead. That would explain the repeated lines without reducing them, and it would alter the text of every notice.

The schema reports go through a similar callback, but I leave that path as it is. DatabaseReachReport is documented to report what is missing once each time it changes, so copies from several workers are already absorbed there. I only extend the comment above that callback to say so, because otherwise the difference between the two callbacks would look like an oversight.

Tests should pin down four cases. A single report is logged at once with its text unchanged. The same line from a second worker is not logged, and one closing line with "mais 1" follows when the delayed call runs. A second report from the same worker is logged immediately. Two different texts do not affect each other, since lines are compared whole. A test that works through an EventTimer fake can run the delayed call by hand, but making two real workers report the same line probably needs a database arranged to refuse the clean-up, which still has to be checked.

@@ -5,14 +5,21 @@
  * applies the settings and opens the listener, and only then starts the database workers; a
  * failure at any step skips the steps after it and is shown. Worker notices and schema reports are
  * posted back to the loop and dropped once the core is gone, tracked through a weak pointer to
- * workerNotices_.
+ * workerNotices_. A log line that several workers report within a few minutes is written once,
+ * followed by a count of the copies held back.
  */
 #include "server/ServerCore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dataaccess/firebird/DatabaseError.h"
@@ -21,6 +28,68 @@
 
 namespace mts {
 namespace {
+
+// How long after a worker's line was logged the other workers' copies of it are held back.
+constexpr std::chrono::minutes kNoticeWindow{10};
+
+// Tells which of the database workers' log lines to write. Each worker reports a trouble once, so
+// one cause met by all of them arrives once per worker: the first report opens a window for its
+// text and is written, and the same text from another worker is only counted until the window
+// ends. A worker that repeats its own line met the trouble anew, and is written again.
+// Event-loop thread only.
+class NoticeWindows {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Verdict {
+    bool write = false;
+    // Set for the first copy held back in a window: when to Close it and log the count.
+    std::optional<std::chrono::milliseconds> closeIn;
+  };
+
+  Verdict Take(std::size_t worker, const std::string& line, Clock::time_point now) {
+    DropEnded(now);
+    const auto [entry, isNew] = windows_.try_emplace(line);
+    Window& window = entry->second;
+    if (isNew) window.opened = now;
+    if (isNew || window.reporters.count(worker) > 0) {
+      // The other workers' next copies belong to this occurrence.
+      window.reporters.clear();
+      window.reporters.insert(worker);
+      return {true, std::nullopt};
+    }
+    window.reporters.insert(worker);
+    ++window.held;
+    if (window.held > 1) return {false, std::nullopt};
+    const auto left = window.opened + kNoticeWindow - now;
+    return {false, std::chrono::ceil<std::chrono::milliseconds>(left)};
+  }
+
+  // Ends the line's window; returns how many copies it held back. Called once for each closeIn.
+  std::size_t Close(const std::string& line) {
+    const std::size_t held = windows_.at(line).held;
+    windows_.erase(line);
+    return held;
+  }
+
+ private:
+  struct Window {
+    Clock::time_point opened{};
+    std::set<std::size_t> reporters;  // the workers that reported the latest occurrence
+    std::size_t held = 0;
+  };
+
+  // A window that held copies back is left to its Close, which still has to count them.
+  void DropEnded(Clock::time_point now) {
+    for (auto entry = windows_.begin(); entry != windows_.end();) {
+      const Window& window = entry->second;
+      const bool ended = window.held == 0 && now - window.opened >= kNoticeWindow;
+      entry = ended ? windows_.erase(entry) : std::next(entry);
+    }
+  }
+
+  std::map<std::string, Window> windows_;  // by the whole text of the line
+};
 
 // True inside a catch handler of a database error: the error handler is
 // called from there, and only the exception itself tells a database failure
@@ -109,17 +178,30 @@
   // One worker is the single thread of old, reserves and all.
   settings.reserves = settings.workers >= 2 ? settings.workers : 0;
   const db::ConnectionSettings connection = settings_.connectionSettings();
-  // The lock table's settings, and its notices (a table created) for the log.
+  // The lock table's settings, and its notices (a table created, a clean-up that failed) for the
+  // log.
   const CardLockTableSettings lockTable{config.createLockTable, config.lockKeyDays};
   // Called from the workers; WriteLog is event-loop only, so the write is posted there, and the
   // weak pointer turns a line arriving after the core's destruction into nothing.
-  const CardLockUpkeep::Notice notice =
-      [this, alive = std::weak_ptr<int>(workerNotices_)](const std::string& line) {
-        timer_.post([this, alive, line] {
-          if (alive.lock()) WriteLog(line);
-        });
-      };
-  // The workers' schema checks, reported on the loop.
+  // The windows are shared by all the workers and touched only by the posted tasks.
+  const auto windows = std::make_shared<NoticeWindows>();
+  const auto reportLine = [this, windows, alive = std::weak_ptr<int>(workerNotices_)](
+                              std::size_t worker, const std::string& line) {
+    timer_.post([this, windows, alive, worker, line] {
+      if (!alive.lock()) return;
+      const NoticeWindows::Verdict verdict =
+          windows->Take(worker, line, NoticeWindows::Clock::now());
+      if (verdict.write) WriteLog(line);
+      if (!verdict.closeIn) return;
+      timer_.callAfter(static_cast<int>(verdict.closeIn->count()), [this, windows, alive, line] {
+        if (!alive.lock()) return;
+        const std::size_t held = windows->Close(line);
+        WriteLog("Aviso repetido (mais " + std::to_string(held) + "): " + line);
+      });
+    });
+  };
+  // The workers' schema checks, reported on the loop. Copies need no holding back here: database_
+  // reports what is missing only when it changes.
   const SchemaWatch::Report schema =
       [this, alive = std::weak_ptr<int>(workerNotices_)](const SchemaCheckResult& result) {
         // The names and lines are copied out here, so the posted task never refers to result after
@@ -129,9 +211,12 @@
           if (alive.lock()) database_.SchemaChecked(found);
         });
       };
-  // The factory ignores the worker's index, so every worker gets a module built from the same
-  // copied connection, lock-table settings and callbacks.
-  production_.Start(settings, [connection, lockTable, notice, schema](std::size_t) {
+  // Every worker gets a module built from the same copied connection, lock-table settings and
+  // schema callback; the worker's index only marks whose log lines its notices are.
+  production_.Start(settings, [connection, lockTable, reportLine, schema](std::size_t worker) {
+    const CardLockUpkeep::Notice notice = [reportLine, worker](const std::string& line) {
+      reportLine(worker, line);
+    };
     return std::make_unique<TdmAtuProducao>(connection, WorkerUpkeep{lockTable, notice, schema});
   });
 }
